When registering a control or a property page fails partway, the registry is left half written. The CLSID key may already name this module as its server while the ProgID, type library or version entries are missing. If the class was registered before, some of its old values are already overwritten. A failed registration should take back the writes it has already made, as far as the registry still accepts changes: new keys go away and overwritten values return. It should still report FALSE, and a successful registration should write the same entries in the same order as today.

Today the registration code is built on a small Set helper that wraps SetRegistryText and returns true on ERROR_SUCCESS. AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass join calls to it with &&, so the first failing write stops the later ones. That gives the right return value, but nothing touches the writes that have already gone through. The comment above the control function says so itself: a failure leaves behind the keys written up to that point.

The order of the writes makes this worse than some stray keys. The type name and InprocServer32 are written first, and InprocServer32 is the value through which COM finds the module. A registration that fails on its fourth write therefore leaves a class that can probably be created, but that lacks its TypeLib, Version and MiscStatus. The caller gets FALSE, and the control modules turn a failed class update into SELFREG_E_CLASS, so the installer is told that registration failed while the registry partly says the opposite.

A failure partway is easy to construct. The registry limits one key level to 255 characters. Take a ProgID of 300 characters, with the apartment flag set and a class that is not yet registered. The present lines write the class name, InprocServer32, ThreadingModel and the ProgID value under the class key, because there the long text is only a value. The next write uses the same text as a key name and is refused. The function returns FALSE, and three keys holding four values stay behind.

With the new lines the same call makes the same four writes, and the fifth fails in the same way. The failure then triggers an undo from the latest write back to the first. The ProgID subkey goes, then the ThreadingModel value, then InprocServer32, then the class key itself. The function still returns FALSE, and the class has no key any more.

The second case is registering over an older installation. Suppose InprocServer32 holds "/old/control.so" and the module now lives at "/new/control.so". If a later write fails, the present lines leave "/new/control.so" in place beside whatever older entries were not reached. With the change the old path is written back. This is why I do not simply call AfxOleUnregisterClass on failure: that deletes the whole class tree, so it would turn a failed update of a working class into the loss of that class.

So each write has to remember what it replaced. I put this into a local class, ClassRegistration, which lives for one call of a registration function. Before each write it reads whether the key exists, whether the value exists, and the value's type and bytes. Only after the write succeeds does it keep that record. The registry documents every writing call as one transaction, so the write that fails should leave nothing of its own to undo.

GetRegistryText would be a shorter way to read the old value, but it returns false both for a missing value and for one that is not text. On undo the two cases need opposite treatment: a missing value must be deleted again, while a binary or DWORD value must come back. RegQueryValueExA with a null buffer gives the type and size, and a second call fetches the bytes. RegSetValueExA can then restore the value with its own type.

The undo has to run backwards. RegDeleteKeyA refuses a key that still has subkeys, so MiscStatus\1 must go before MiscStatus, and the subkeys before the class key. Reverse order also handles two writes to the same key. ThreadingModel is written when InprocServer32 already exists, so its record says that the key was there and only the value is removed. The earlier record for the default value says that the key was new, and that one removes the key. I prefer RegDeleteKeyA to RegDeleteTreeA here, because its refusal protects anything another process may have put below the key in the meantime.

If the old state cannot be read for a reason other than a missing key or value, I still attempt the write, as happens today, but keep no record of it. Refusing to write would make registration fail in cases where it now succeeds. Guessing that the key was absent could delete something that existed. Leaving that one write out of the undo is the cautious choice, because the undo then only touches entries whose earlier state is known.

The undo is best effort. If the store stops accepting writes altogether, for example on a full disk, putting values back may fail as well, and the results of those calls are ignored because the function is already returning FALSE. A single transaction around the whole registration would be stronger, but SetRegistryText works one value at a time, and the registry interface I know offers no way to group several calls. Another process could also change a value between the read and the write; the undo would then restore the value that was read. Registration is a rare installation step, so I accept that.

I also let the object remember the failure. After the first refused write, Set returns at once, so the callers can list their entries one after another and finish with Ok. The undo happens inside Set, at the moment of failure, so neither registration function has to remember to call it. In the control function the repeated ok checks disappear, and the conditions that remain are real ones: the apartment flag, the insertable flag and whether a ProgID is given.

For a registration that succeeds, the entries, their values and their order stay the same. The class name comes first, then InprocServer32 with the optional ThreadingModel, the ProgID entries, Control through Version, and Insertable last. What is added is a read of the old state before each write. If the top-level CLSID key does not exist at all, the first write creates it along the way, and the undo leaves it as an empty container, since the records cover only the keys that are written directly.

Two comments become false and need to follow. The one above AfxOleRegisterControlClass promises leftovers after a failure, and the one at the top says that the helpers simply return FALSE as soon as a step fails. Both now describe the undo. The type library functions are a separate matter, because RegisterTypeLib does its own writing, so the top comment limits the promise to controls and property pages.

A test should use the 300-character ProgID twice. On a class that has never been registered, it should expect FALSE and then find no key for that CLSID. On a class registered beforehand with a normal ProgID and different values, it should expect FALSE and then read back the earlier name, InprocServer32 and ProgID text. A further case can place a REG_DWORD under the ThreadingModel name, fail the registration with the apartment flag set, and check that type and bytes return. A normal registration should still yield every entry, with version 1 and 0 stored as "1.0".

@@ -4,12 +4,15 @@
  * CreateInstance builds an object of the factory's run-time class and hands out its first
  * reference through the object's InternalQueryInterface. LockServer and AfxDllCanUnloadNow share
  * the module-wide count kept in ole_module. The remaining helpers write or delete registry keys
- * for controls, property pages and type libraries, and return FALSE as soon as one step fails.
+ * for controls, property pages and type libraries, and return FALSE when a step fails. A control or
+ * property page registration that fails also takes back the writes it had already made.
  */
 #include "mfc/ole_factory.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "com/typelib.h"
 #include "desktop/resources.h"
@@ -138,10 +141,69 @@
 
 namespace {
 
-// True only on ERROR_SUCCESS; the && chains below stop at the first false.
-bool Set(const std::string& key, const char* name, const std::string& value) {
-    return qplatform::SetRegistryText(key, name, value) == ERROR_SUCCESS;
-}
+// The writes of one class registration. Each remembers what it replaced; the first failure puts all
+// of that back, and every later Set does nothing.
+class ClassRegistration {
+public:
+    void Set(const std::string& key, const char* name, const std::string& value) {
+        if (!ok_) return;
+        Previous prev;
+        bool known = Read(key, name, &prev);
+        if (qplatform::SetRegistryText(key, name, value) != ERROR_SUCCESS) {
+            ok_ = false;
+            Undo();
+        } else if (known) {
+            done_.push_back(std::move(prev));
+        }
+    }
+    BOOL Ok() const { return ok_; }
+
+private:
+    struct Previous {
+        std::string key, name;  // an empty name is the default value
+        bool hadKey = false, hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // False when the old state cannot be told; such a write is left out of the undo, which could
+    // otherwise delete something that was there before.
+    static bool Read(const std::string& key, const char* name, Previous* prev) {
+        prev->key = key;
+        prev->name = name ? name : "";
+        HKEY h = nullptr;
+        LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+        if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+        prev->hadKey = true;
+        DWORD size = 0;
+        r = RegQueryValueExA(h, name, nullptr, &prev->type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            prev->data.resize(size);
+            r = RegQueryValueExA(h, name, nullptr, &prev->type, prev->data.data(), &size);
+        }
+        RegCloseKey(h);
+        prev->hadValue = r == ERROR_SUCCESS;
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Latest write first, so a new key has lost its new subkeys by the time it is deleted itself.
+    void Undo() {
+        for (auto p = done_.rbegin(); p != done_.rend(); ++p) {
+            HKEY h = nullptr;
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, p->key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) continue;
+            if (p->hadValue)
+                RegSetValueExA(h, p->name.c_str(), 0, p->type, p->data.data(), (DWORD)p->data.size());
+            else
+                RegDeleteValueA(h, p->name.c_str());
+            RegCloseKey(h);
+            if (!p->hadKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, p->key.c_str());
+        }
+        done_.clear();
+    }
+
+    bool ok_ = true;
+    std::vector<Previous> done_;
+};
 
 // The buffer starts empty and holds at most 255 characters of the resource string.
 std::string TypeName(HINSTANCE h, UINT id) {
@@ -152,8 +214,8 @@
 
 }  // namespace
 
-// Each write runs only if every earlier one succeeded, so a failure leaves behind the keys written
-// up to that point. For example, version 1 and 0 gives "1.0", and bitmap 5 gives "<path>, 5".
+// Each write runs only if every earlier one succeeded, and a failure takes the earlier ones back.
+// For example, version 1 and 0 gives "1.0", and bitmap 5 gives "<path>, 5".
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR pszProgID, UINT idTypeName,
                                 UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor) {
@@ -164,29 +226,36 @@
     snprintf(misc, sizeof misc, "%u", (unsigned)dwMiscStatus);
     snprintf(bitmap, sizeof bitmap, "%u", idBitmap);
     snprintf(version, sizeof version, "%u.%u", (unsigned)wVerMajor, (unsigned)wVerMinor);
-    bool ok = Set(cls, nullptr, name) && Set(cls + "\\InprocServer32", nullptr, path);
-    if (ok && (nRegFlags & afxRegApartmentThreading)) ok = Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
-    if (ok && pszProgID) {
-        ok = Set(cls + "\\ProgID", nullptr, pszProgID) && Set(pszProgID, nullptr, name) &&
-             Set(std::string(pszProgID) + "\\CLSID", nullptr, qplatform::GuidToString(clsid));
+    ClassRegistration reg;
+    reg.Set(cls, nullptr, name);
+    reg.Set(cls + "\\InprocServer32", nullptr, path);
+    if (nRegFlags & afxRegApartmentThreading) reg.Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (pszProgID) {
+        reg.Set(cls + "\\ProgID", nullptr, pszProgID);
+        reg.Set(pszProgID, nullptr, name);
+        reg.Set(std::string(pszProgID) + "\\CLSID", nullptr, qplatform::GuidToString(clsid));
     }
     // MiscStatus gets the default "0", and its subkey 1 gets dwMiscStatus written in decimal.
-    ok = ok && Set(cls + "\\Control", nullptr, "") && Set(cls + "\\ToolboxBitmap32", nullptr, path + ", " + bitmap) &&
-         Set(cls + "\\MiscStatus", nullptr, "0") && Set(cls + "\\MiscStatus\\1", nullptr, misc) &&
-         Set(cls + "\\TypeLib", nullptr, qplatform::GuidToString(tlid)) && Set(cls + "\\Version", nullptr, version);
-    if (ok && (nRegFlags & afxRegInsertable)) {
-        ok = Set(cls + "\\Insertable", nullptr, "");
-        if (ok && pszProgID) ok = Set(std::string(pszProgID) + "\\Insertable", nullptr, "");
-    }
-    return ok;
+    reg.Set(cls + "\\Control", nullptr, "");
+    reg.Set(cls + "\\ToolboxBitmap32", nullptr, path + ", " + bitmap);
+    reg.Set(cls + "\\MiscStatus", nullptr, "0");
+    reg.Set(cls + "\\MiscStatus\\1", nullptr, misc);
+    reg.Set(cls + "\\TypeLib", nullptr, qplatform::GuidToString(tlid));
+    reg.Set(cls + "\\Version", nullptr, version);
+    if (nRegFlags & afxRegInsertable) {
+        reg.Set(cls + "\\Insertable", nullptr, "");
+        if (pszProgID) reg.Set(std::string(pszProgID) + "\\Insertable", nullptr, "");
+    }
+    return reg.Ok();
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
     std::string cls = "CLSID\\" + qplatform::GuidToString(clsid);
-    bool ok = Set(cls, nullptr, TypeName(hInstance, idTypeName)) &&
-              Set(cls + "\\InprocServer32", nullptr, ModulePath(hInstance));
-    if (ok && (nRegFlags & afxRegApartmentThreading)) ok = Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok;
+    ClassRegistration reg;
+    reg.Set(cls, nullptr, TypeName(hInstance, idTypeName));
+    reg.Set(cls + "\\InprocServer32", nullptr, ModulePath(hInstance));
+    if (nRegFlags & afxRegApartmentThreading) reg.Set(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+    return reg.Ok();
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
